When a sample comparison in the checked FLAC reader tests fails, it says too little to diagnose the failure. The comparison with JUCE's reader stops at the first wrong sample, so a reader that went silent looks the same as one that is slightly off. The silence check gives only a peak, and the tests that alter the header do not say what the header then claims. Failures should report how many samples differ, by how much, how many read as silence, and where the first one is. Reads at chosen positions should also compare every channel, not just the first.

The comparison of `whole` with `expected` runs an `ASSERT_EQ` on each sample inside two nested loops, with the channel and the index streamed after it. `ASSERT_EQ` is fatal, so the test ends at the first sample that differs. The output is one pair of values and two bare numbers. That is enough to know the reader is wrong, but not to know in what way.

Two quite different faults matter here. According to its header, `CheckedFlacAudioFormat` stops at the first frame that disagrees with the stream's header, and what follows reads as silence. A wrong frame check would therefore produce a long run of zeros, while a scaling mistake would produce many tiny differences. One sample cannot separate these reliably, because a single zero may also be an ordinary wrong value. The count of differing samples, the largest difference and the number of differing samples that came back as zero separate them at once.

The reads at chosen positions have the same weakness and a second one: their loop calls `getSample` with channel 0 on both sides, so channel 0 is the only channel compared. Suppose the read at 4090 in a two-channel file returns the right left channel and a wrong right channel. Today all 100 comparisons pass. If I compare all channels of `part` with `expected`, that read fails and the message names channel 1. Correct behaviour cannot fail because of this, since the full read already requires both channels to match, and the frames past the end should be zeros in either channel.

I put the comparison into one function, `samplesMatch`, which returns a `testing::AssertionResult`. The alternative is to keep the loops and stream more text after each `ASSERT_EQ`, but a message built at the first difference cannot know what comes after it. Switching to `EXPECT_EQ` would show the later samples, at the price of a separate failure for each one, which could be thousands of lines. A result object lets the loop finish first and then produce one summary, and `ASSERT_TRUE` around it still ends the test on a mismatch as now.

The function takes the buffer that was read, the reference buffer and `iStart`. A frame beyond the end of the reference is expected to be zero, which is the rule the present positional loop applies with `kFrames`. For the read starting at 29990, the message therefore gives the position in the file rather than the index within the 100 frames read. Equality stays exact: I add no tolerance, and the largest difference is only reported. If the channel counts differ, the function says so and returns before it indexes either buffer.

The values have to be printed with enough digits, because the files include 24-bit ones and neighbouring values there are very close. I collect the first difference in a `testing::Message` and stream the rest into the assertion result, which also goes through gtest's own message type. That keeps more digits than a default stream would, so two nearly equal floats should not print as the same number. "First" here means first in channel order, because the outer loop runs over the channels.

The silence test has a similar gap. It fills `part` with 1 before each read and then requires `getMagnitude(0, 1000)` to be 0. Suppose the read at an `iStart` of 5000 clears channel 0 but leaves channel 1 untouched. Today the failure shows a magnitude of 1 and the number 5000, without a channel. Compared with a cleared two-channel buffer, the same fault reports 1000 of 2000 samples differing by at most 1, none of them read as silence, and the first in channel 1 at frame 5000 with 1 instead of 0. That points straight at a channel that was never written.

A magnitude of zero and every sample being equal to zero are the same requirement, so replacing the magnitude check loosens nothing. It stays an `EXPECT`, so the remaining start positions are still tried after a failure.

The last gap is the header itself. Two tests change the STREAMINFO fields and then open the file, and if `pReader` is null, the assertion does not tell what the header claimed. `describeStreamInfo` turns the 64 bits from `streamInfoFields` into rate, channels, depth and length, and a `SCOPED_TRACE` attaches that text to failures later in the test. The shifts follow the layout the tests already rely on: the length is the low 36 bits and the channel field starts at bit 41. The depth lies between them, and the rate starts at bit 44. Channels and depth are stored minus one, so I add one to each.

For the unknown-length test the trace should therefore say 1 channel, 16 bits and a length of 0 frames, and for the disagreeing header 2 channels. I take the description after `setStreamInfoFields` has run, so that it shows the altered header and not the one the encoder wrote. These helpers belong to the tests alone and produce text only when something fails, apart from the trace strings, which are cheap to build. The one thing that becomes stricter is the channel coverage of the positional reads.

@@ -65,6 +65,50 @@
     return uFields;
 }
 
+// What the first STREAMINFO claims, for failure messages.
+juce::String describeStreamInfo(const juce::MemoryBlock& bytes)
+{
+    const juce::uint64 uFields = streamInfoFields(bytes);
+    const juce::uint64 uLength = uFields & ((juce::uint64{1} << 36) - 1);
+    return "STREAMINFO: " + juce::String((int)(uFields >> 44)) + " Hz, "
+           + juce::String((int)((uFields >> 41) & 7) + 1) + " channels, "
+           + juce::String((int)((uFields >> 36) & 31) + 1) + " bits, " + juce::String((juce::int64)uLength) + " frames";
+}
+
+// Whether `actual` holds the frames of `expected` from iStart on, and silence past its end.
+// A failure tells a reader that stopped (samples read as silence) from one that decodes wrongly.
+testing::AssertionResult samplesMatch(const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected, int iStart)
+{
+    if (actual.getNumChannels() != expected.getNumChannels())
+        return testing::AssertionFailure()
+               << actual.getNumChannels() << " channels instead of " << expected.getNumChannels();
+
+    int iDiffering = 0;
+    int iSilent = 0;
+    float fLargest = 0.F;
+    testing::Message first;
+    for (int iCh = 0; iCh < actual.getNumChannels(); ++iCh)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const int iFrame = iStart + i;
+            const float fActual = actual.getSample(iCh, i);
+            const float fExpected = iFrame < expected.getNumSamples() ? expected.getSample(iCh, iFrame) : 0.F;
+            if (fActual == fExpected)
+                continue;
+            if (iDiffering++ == 0)
+                first << "channel " << iCh << ", frame " << iFrame << ": " << fActual << " instead of " << fExpected;
+            if (fActual == 0.F)
+                ++iSilent;
+            fLargest = juce::jmax(fLargest, std::abs(fActual - fExpected));
+        }
+    if (iDiffering == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << iDiffering << " of " << actual.getNumChannels() * actual.getNumSamples() << " samples differ by at most "
+           << fLargest << ", " << iSilent << " of them read as silence; the first is " << first.GetString();
+}
+
 void setStreamInfoFields(juce::MemoryBlock& bytes, juce::uint64 uFields)
 {
     for (size_t i = 0; i < 8; ++i)
@@ -92,20 +136,14 @@
 
             const auto expected = readAll(*pJuce);
             const auto whole = readAll(*pChecked);
-            for (int iCh = 0; iCh < iChannels; ++iCh)
-                for (int i = 0; i < kFrames; ++i)
-                    ASSERT_EQ(whole.getSample(iCh, i), expected.getSample(iCh, i)) << iCh << " " << i;
+            ASSERT_TRUE(samplesMatch(whole, expected, 0));
 
             // Backwards, across block boundaries, and past the end (zeros).
             for (const int iStart : {25000, 4090, 12288, 0, 29990})
             {
                 juce::AudioBuffer<float> part(iChannels, 100);
                 pChecked->read(&part, 0, 100, iStart, true, true);
-                for (int i = 0; i < 100; ++i)
-                {
-                    const float fExpected = iStart + i < kFrames ? expected.getSample(0, iStart + i) : 0.F;
-                    ASSERT_EQ(part.getSample(0, i), fExpected) << iStart << " + " << i;
-                }
+                ASSERT_TRUE(samplesMatch(part, expected, iStart)) << "reading from " << iStart;
             }
         }
 }
@@ -115,6 +153,7 @@
     juce::MemoryBlock bytes = encodeFlac(noiseAndTone(1), 16);
     // The last 36 bits are the total sample count; 0 means unknown.
     setStreamInfoFields(bytes, streamInfoFields(bytes) & ~((juce::uint64{1} << 36) - 1));
+    SCOPED_TRACE(describeStreamInfo(bytes));
     auto pReader = openChecked(bytes);
     ASSERT_NE(pReader, nullptr);
     EXPECT_EQ(pReader->lengthInSamples, kFrames);
@@ -128,6 +167,9 @@
     juce::MemoryBlock bytes = encodeFlac(noiseAndTone(1), 16);
     const juce::uint64 uChannelsField = juce::uint64{7} << 41;
     setStreamInfoFields(bytes, (streamInfoFields(bytes) & ~uChannelsField) | (juce::uint64{1} << 41));
+    SCOPED_TRACE(describeStreamInfo(bytes));
+    juce::AudioBuffer<float> silence(2, kFrames);
+    silence.clear();
     auto pReader = openChecked(bytes);
     ASSERT_NE(pReader, nullptr);
     ASSERT_EQ(pReader->numChannels, 2U);
@@ -137,7 +179,7 @@
         for (int iCh = 0; iCh < 2; ++iCh)
             juce::FloatVectorOperations::fill(part.getWritePointer(iCh), 1.F, 1000);
         pReader->read(&part, 0, 1000, iStart, true, true);
-        EXPECT_EQ(part.getMagnitude(0, 1000), 0.F) << iStart;
+        EXPECT_TRUE(samplesMatch(part, silence, iStart)) << "reading from " << iStart;
     }
 
     // A file that ends inside its header is refused.
